With `TQ_SHADOW_LOG` at 2 or more, the ten-second shadow report gives only totals over all shadow maps since the start. Single draws with a hard caster after a soft one are logged with their map's address, but only the first 40, so one busy map can use them up and a later problem map goes unnamed.

The report should also break down, per map, what happened since the last report, worst maps first, and say when a map's soft-caster history was discarded because its size changed. Keep it short with many maps, and leave the existing lines as they are.

The verbose shadow statistics exist to answer one question: where does a hard caster follow a soft one, and how often. `reportShadowStats` walks the queued draws after a flush, skips those without an `entry`, and adds the rest to one `ShadowTotals`. When the ten-second period changes, it logs a single line from those totals.

That line has lost the most useful fact, which is the map. `shadowDraws`, `hardAndSoftDraws`, `mixedDraws` and `mixedPixelTotal` are sums over every colour address, and they have grown since the start. To see what the last ten seconds did, a reader has to subtract two lines by hand, and even then cannot tell which map is responsible.

The address does appear in the line for a single draw, but that line is guarded by `t.mixedDraws <= 40`, and the counter behind it is shared by all maps. A map that mixes a few pixels in every draw spends the 40 lines quickly. A map that starts to misbehave later then shows up only as a larger sum.

Take two maps after a first report that counted no shadow draws. The map at 18300000 receives 600 draws, 45 of which have 10 mixed pixels each. After those, the map at 18400000 receives 600 draws, two of which have 5000 and 3000 mixed pixels. Today the 40 single lines all name 18300000, and the next periodic line says 1200 shadow draws, of which 47 have 8450 such pixels. The address 18400000 is never printed.

With the breakdown, that same periodic line is followed by two more. The first is for 18400000: 600 draws, 2 with 8000 mixed pixels, at most 5000 in one draw. The second is for 18300000: 600 draws, 45 with 450 mixed pixels, at most 10 in one. The map that needs attention comes first, and the largest single draw separates a few stray pixels repeated often from one large area.

Raising the limit of 40, or giving each map its own limit, would be the smaller step. It would still print single draws until some limit runs out, and then fall silent again for the rest of the session. A summary per period keeps working however long the game runs, so I leave the 40 lines exactly as they are and put the breakdown beside the periodic line.

The totals and the breakdown need the same counting, so I move it into one struct, `ShadowCounts`, with a `count` method for one draw and an `add` method that merges two sets. `ShadowTotals` holds one of these in place of its four counters. Each map has two: `recent`, which starts again after every report, and `all`, which does not. The loop counts the draw before it tests `mixedDraws` against 40, which is the order the present code has, so the same 40 draws are logged.

The per-map counts go into their own table keyed by `colourAddress`, the same key `prepareShadowStats` uses for `g_shadowMaps`. Putting them inside `ShadowMapStats` would look tidier, but that struct is declared in `raster.h` for the per-pixel data the fragment side uses. These counts are touched only while the flush prepares and reports, so they can stay private to the queue.

There is a second gap that the breakdown would otherwise hide. When the pixel count of a map differs from `lastSoftDraw.size()`, `prepareShadowStats` assigns both arrays afresh with zeros. That forgets every earlier soft caster, so a hard caster drawn next finds nothing to follow. A low mixed count for such a map may then mean only that the history was lost.

Suppose one address alternates between 512x512 and 256x256 over four flushes, one draw in each. The pixel counts are 262144 and 65536, so the arrays are assigned in all four flushes, and nothing in the log says so. I count a restart only when `lastSoftDraw` is not empty beforehand, because the first sizing loses nothing, and the map's line then says that its history restarted 3 times. A change of shape with the same pixel count does not clear the arrays, so it rightly does not count.

The length of the report needs a bound, since a game may place shadow maps at many addresses. I print at most eight maps and merge the others into one line that gives their number, draws and mixed pixels. The order is by mixed pixels, then by draws, then by address. The last key matters because the table is an `unordered_map`, whose iteration order is unspecified, and two equal maps should not swap places between runs.

Maps without draws since the last report are left out, so a map from an earlier scene does not take up one of the eight lines. Very early in a session there may be no shadow draws at all: `lastPeriod` starts at all ones, so the first verbose flush always reports. In that case the periodic line appears with zeros as it does now, and no map lines follow it. The flush that crosses into a new period is counted before the report, so its draws belong to the report it triggers, for the totals and the maps alike.

The cost falls only on verbose runs: one table lookup per shadow draw in a flush, plus a sort of the active maps every ten emulated seconds. Entries are never removed, but an entry is a few counters, which is small next to the per-pixel arrays that `g_shadowMaps` keeps for the same address. The existing periodic line keeps its wording and its values, so anything that searches the log for it still finds it.

A test that captures the log should pin down four things. With two maps, the one with more mixed pixels should be listed first with its own numbers. A second report should cover only the draws since the first, while the figure since the start keeps growing. Nine active maps should give eight map lines and one line for the remaining map. A map whose pixel count changes once should report one restart. Such a test has to move the emulated clock past a period boundary, and because the verbose setting is probably read only once per process, it has to set the switch before the first software flush.

@@ -41,6 +41,9 @@
 // Ten seconds of the emulated clock.
 constexpr u64 kDumpPeriod = 2681118560ull;
 
+// Shadow maps with a line of their own in one verbose report at most; the others share a line.
+constexpr size_t kShadowMapLines = 8;
+
 bool overlaps(u32 start, u32 length, u32 otherStart, u32 otherLength) {
   // In 64 bits, so a range reaching the top of the address space does not wrap to nothing.
   return u64(start) < u64(otherStart) + otherLength && u64(otherStart) < u64(start) + length;
@@ -91,9 +94,41 @@
 ShadowDump g_shadowDump;
 
 std::unordered_map<u32, ShadowMapStats> g_shadowMaps;
+
+// What a number of shadow draws did. A mixed pixel is one where a hard caster follows a soft one.
+struct ShadowCounts {
+  u64 draws = 0, hardAndSoftDraws = 0, mixedDraws = 0, mixedPixels = 0;
+  u32 worstDraw = 0;  // the most mixed pixels of one draw
+
+  // Counts one draw.
+  void count(u32 casterKinds, u32 mixed) {
+    draws++;
+    if (casterKinds == 3) hardAndSoftDraws++;
+    if (mixed != 0) mixedDraws++;
+    mixedPixels += mixed;
+    worstDraw = std::max(worstDraw, mixed);
+  }
+  void add(const ShadowCounts& other) {
+    draws += other.draws;
+    hardAndSoftDraws += other.hardAndSoftDraws;
+    mixedDraws += other.mixedDraws;
+    mixedPixels += other.mixedPixels;
+    worstDraw = std::max(worstDraw, other.worstDraw);
+  }
+};
+
+// The counts of one shadow map, kept by its address.
+struct ShadowMapCounts {
+  u32 width = 0, height = 0;  // of the last draw into it
+  u32 restarts = 0;           // since the last report: its soft casters forgotten for a new size
+  ShadowCounts recent;        // since the last report
+  ShadowCounts all;           // since the start
+};
+std::unordered_map<u32, ShadowMapCounts> g_shadowMapCounts;
+
 struct ShadowTotals {
   u32 drawsFlushed = 0;
-  u64 shadowDraws = 0, hardAndSoftDraws = 0, mixedDraws = 0, mixedPixelTotal = 0;
+  ShadowCounts all;
   u64 lastPeriod = ~u64(0);
 };
 ShadowTotals g_shadowTotals;
@@ -159,6 +194,8 @@
     ShadowMapStats& s = g_shadowMaps[d.colourAddress];
     const size_t pixels = size_t(d.width) * d.height;
     if (s.lastSoftDraw.size() != pixels) {
+      // The first sizing loses nothing; a later one forgets the map's soft casters.
+      if (!s.lastSoftDraw.empty()) g_shadowMapCounts[d.colourAddress].restarts++;
       s.lastSoftDraw.assign(pixels, 0);
       s.mixed.assign(pixels, 0);
     }
@@ -166,21 +203,74 @@
   }
 }
 
+struct ReportedMap {
+  u32 address;
+  const ShadowMapCounts* counts;
+};
+
+// The maps drawn into since the last report: the most mixed pixels first, then the most draws,
+// then by address, so that equal maps keep their order.
+std::vector<ReportedMap> shadowMapsToReport() {
+  std::vector<ReportedMap> maps;
+  for (const auto& entry : g_shadowMapCounts)
+    if (entry.second.recent.draws != 0) maps.push_back({entry.first, &entry.second});
+  std::sort(maps.begin(), maps.end(), [](const ReportedMap& a, const ReportedMap& b) {
+    const ShadowCounts& x = a.counts->recent;
+    const ShadowCounts& y = b.counts->recent;
+    if (x.mixedPixels != y.mixedPixels) return x.mixedPixels > y.mixedPixels;
+    if (x.draws != y.draws) return x.draws > y.draws;
+    return a.address < b.address;
+  });
+  return maps;
+}
+
+// Logs what each map received since the last report, then starts those counts again.
+void reportShadowMaps() {
+  const std::vector<ReportedMap> maps = shadowMapsToReport();
+  const size_t single = std::min(maps.size(), kShadowMapLines);
+  for (size_t i = 0; i < single; i++) {
+    const ShadowMapCounts& m = *maps[i].counts;
+    logf(
+        "shadow: map %08X (%ux%u) since the last report: %llu draws, %llu with hard and soft "
+        "casters, %llu with %llu mixed pixels (at most %u in one), history restarted %u times; "
+        "%llu mixed pixels since the start",
+        maps[i].address, m.width, m.height, static_cast<unsigned long long>(m.recent.draws),
+        static_cast<unsigned long long>(m.recent.hardAndSoftDraws),
+        static_cast<unsigned long long>(m.recent.mixedDraws),
+        static_cast<unsigned long long>(m.recent.mixedPixels), m.recent.worstDraw, m.restarts,
+        static_cast<unsigned long long>(m.all.mixedPixels));
+  }
+  if (maps.size() > single) {
+    ShadowCounts rest;
+    for (size_t i = single; i < maps.size(); i++) rest.add(maps[i].counts->recent);
+    logf("shadow: %u more maps since the last report: %llu draws, %llu with %llu mixed pixels",
+         u32(maps.size() - single), static_cast<unsigned long long>(rest.draws),
+         static_cast<unsigned long long>(rest.mixedDraws),
+         static_cast<unsigned long long>(rest.mixedPixels));
+  }
+  for (auto& entry : g_shadowMapCounts) {
+    entry.second.recent = ShadowCounts();
+    entry.second.restarts = 0;
+  }
+}
+
 void reportShadowStats() {
   ShadowTotals& t = g_shadowTotals;
   for (size_t i = 0; i < g_drawQueue.count; i++) {
     const DrawShadowCounters& c = g_rasterWork.shadow[i];
     if (!c.entry) continue;
-    t.shadowDraws++;
-    if (c.casterKinds == 3) t.hardAndSoftDraws++;
+    const DrawBatch& d = g_drawQueue.entries[i];
+    const u32 kinds = c.casterKinds;
     const u32 mixed = c.mixedPixels;
-    if (mixed != 0) {
-      t.mixedDraws++;
-      t.mixedPixelTotal += mixed;
-      if (t.mixedDraws <= 40) {
-        logf("shadow: a draw into %08X has %u pixels where a hard caster follows a soft one",
-             g_drawQueue.entries[i].colourAddress, mixed);
-      }
+    t.all.count(kinds, mixed);
+    ShadowMapCounts& m = g_shadowMapCounts[d.colourAddress];
+    m.width = d.width;
+    m.height = d.height;
+    m.recent.count(kinds, mixed);
+    m.all.count(kinds, mixed);
+    if (mixed != 0 && t.all.mixedDraws <= 40) {
+      logf("shadow: a draw into %08X has %u pixels where a hard caster follows a soft one",
+           d.colourAddress, mixed);
     }
   }
   t.drawsFlushed += u32(g_drawQueue.count);
@@ -191,10 +281,11 @@
         "shadow: at %llu s %llu shadow draws, %llu of them with hard and soft casters, %llu with "
         "%llu pixels where a hard caster follows a soft one",
         static_cast<unsigned long long>(period * 10),
-        static_cast<unsigned long long>(t.shadowDraws),
-        static_cast<unsigned long long>(t.hardAndSoftDraws),
-        static_cast<unsigned long long>(t.mixedDraws),
-        static_cast<unsigned long long>(t.mixedPixelTotal));
+        static_cast<unsigned long long>(t.all.draws),
+        static_cast<unsigned long long>(t.all.hardAndSoftDraws),
+        static_cast<unsigned long long>(t.all.mixedDraws),
+        static_cast<unsigned long long>(t.all.mixedPixels));
+    reportShadowMaps();
   }
 }
 
